Family names outside ASCII are cut too early. The limit of 31 is applied to UTF-8 bytes, so a Japanese or Cyrillic name well within the Windows limit loses its end, can stop in the middle of a character, and then no longer names the installed font. Count the limit in UTF-16 units, as the Windows font record does, and keep characters whole. ASCII names must stay as they are.

FaceFor shortens the family with font.Name.substr(0, kMaxFamilyLength), and kMaxFamilyLength is 31. The name is UTF-8 in a std::string, so substr counts bytes. The limit itself comes from the Windows font record, whose face name holds 31 UTF-16 units plus a terminator, and TextFont documents its Name as using at most 31 characters. For ASCII, bytes and UTF-16 units are the same number, which hides the mistake. For any other script the name is cut too soon.

Take a family of 12 kana, which is 36 bytes. Today the result is 31 bytes: ten whole characters and the first byte of the eleventh. That string is not valid UTF-8 and is not the font's name, so fontconfig most likely answers with a stand-in. The cut name is also the key for FFaces, which makes it worse. Two such families that share their first ten characters and the lead byte of the eleventh get the same key, so the second one is given the face opened for the first. With the limit counted in UTF-16 units, the 12 kana count as 12 and the whole name is kept, so both the lookup and the key are right.

I could simply raise the byte limit, but then long ASCII names would no longer be cut at 31, and a cut could still fall inside a character. Dropping the limit altogether would lose the match with Windows. Backing up from byte 31 to a character boundary would repair the broken sequence but still shorten the kana name to ten characters. So I want to walk the name by code point and stop before the one that would exceed the limit. NextCodePoint already decodes UTF-8 and advances an index, so a small helper beside it can do the counting without a second decoder.

A code point above U+FFFF takes two units in UTF-16, so it has to count as two. Sixteen such characters make 32 units. The cut then keeps fifteen of them, which is 30 units or 60 bytes, because keeping half of a surrogate pair has no meaning in UTF-8. An empty name stays empty, and an ASCII name of 40 letters is still cut to its first 31. Malformed bytes are probably decoded one at a time as U+FFFD, in which case each counts as one unit and the original bytes stay in the name.

The comments on the constant and on the cache key should say which unit is meant, since the key now follows the new cut. A test can add a private font whose family name is longer than 31 bytes but within 31 units, and check that MeasureText gives that font's extent and not a stand-in's. A second check should pin that two ASCII names which agree in their first 31 letters still measure alike.

@@ -49,7 +49,8 @@
 
 namespace {
 
-// Family names longer than this are cut, as the Windows font record holds no more.
+// Family names longer than this many UTF-16 units are cut, as the Windows font record holds no
+// more.
 constexpr std::size_t kMaxFamilyLength = 31;
 
 struct PatternDeleter {
@@ -88,6 +89,25 @@
     return cp;
 }
 
+// The longest start of a UTF-8 family name that takes at most kMaxFamilyLength UTF-16 units and
+// ends between two characters.
+std::string CutFamily(std::string_view name) {
+    std::size_t units = 0;
+    std::size_t end = 0;
+    while (end < name.size()) {
+        std::size_t next = end;
+        const char32_t cp = NextCodePoint(name, next);
+        // A code point above U+FFFF is a surrogate pair in UTF-16, which is kept or dropped as a
+        // whole: after 30 units it no longer fits.
+        units += cp > 0xFFFF ? 2 : 1;
+        if (units > kMaxFamilyLength) {
+            break;
+        }
+        end = next;
+    }
+    return std::string(name.substr(0, end));
+}
+
 int CeilPixels(FT_Pos value) {
     // FreeType lengths are 26.6 fixed point, and adding 63 before the shift rounds up: 65/64 px
     // gives 2.
@@ -155,9 +175,9 @@
 }
 
 FreeTypeTextRasterizer::Face& FreeTypeTextRasterizer::FaceFor(const TextFont& font) const {
-    // The cut name is also the cache key, so names that agree in their first 31 characters share
-    // one face.
-    const std::string family = font.Name.substr(0, kMaxFamilyLength);
+    // The cut name is also the cache key, so names that differ only in the part cut off share one
+    // face.
+    const std::string family = CutFamily(font.Name);
     auto found = FFaces.find(family);
     if (found == FFaces.end()) {
         Pattern pattern(FcPatternCreate());
